The progress window can show a wrong count when one run follows another. If a run sets a maximum below the count already on the bar, the label reads "-1 of 50" and value() returns -1. If the new maximum is higher, the previous run's count stays, so a run that has done nothing can open at "80 of 200". Users rely on this label to judge progress.

The count should start at 0 in a new window, after the window is closed, and when the maximum drops below it. Raising the maximum during a run must keep the count.

One window serves the whole program, so the same progress bar passes from run to run and keeps whatever the last run left on it. Two things go wrong with the count because of that. One is a count of -1, and the other is a count that belongs to a run already finished. Both end up in the "x of y" label, which the user reads to see how far the work has got.

The -1 comes from QProgressBar itself. setMaximum pins the minimum at 0 and then calls setMaximum on the bar. When the bar's current value lies outside the new range, Qt resets the bar, and a reset bar has a value one below its minimum. With a minimum of 0 that is -1. Nothing in setMaximum corrects this before it calls showCount, which probably writes the bar's value and maximum as they stand.

Take a bar that stands at 120 of 120, because a run set a maximum of 100 and then called setValue(120). The next run calls setMaximum(50). Under the present lines 120 is above 50, so the bar resets to -1 and the label reads "-1 of 50". It stays that way until the run first calls setValue, which can take a while if the first record is slow.

The stale count needs no reset at all. If a run ends at 80 of 80, close only hides the window and clears m_shown, so the value 80 survives. When the next run calls setMaximum(200), 80 fits the new range, the bar keeps it, and the label reads "80 of 200" before any record is handled. The comment in setMaximum says that the count always starts from zero, but pinning the minimum does not achieve that.

The simplest remedy would be to set the value to 0 in every call of setMaximum. I reject that because a run may learn during its work that there are more records than it first thought. At 30 of 100, setMaximum(200) gives "30 of 200" today, and that is the right answer. The interface does not say that setMaximum begins a new run, so I should not treat it as if it did.

What does mark the end of a run is close. The class comment says that the run that showed the window closes it, so a count left behind at that moment belongs to nobody. Restarting the count there removes the stale value before the window can come up again. Doing it in show instead would be worse, because a run that sets its maximum and value before showing the window would lose the value.

That leaves a maximum that falls below the count while the window is still up. I could clamp the count to the new maximum, but "50 of 50" would tell the user that the work is finished. Qt's own reset leaves the bar empty, so a count of 0 fits what the bar already shows in this case. With the new lines, the first example compares 120 with 50, picks 0, and the label reads "0 of 50". A count equal to the new maximum still fits the range and is kept.

The range and the value have to be set in a fixed order, since the range may reset the bar and a value is ignored if it lies outside the range. I want that order in one small function local to this source file, which takes the bar, the count and the maximum. It sets the range first and the value second, so a reset caused by the range is overwritten at once. The constructor, close, setMaximum and setValue can all use it, and the class declaration stays as it is.

setValue needs no different result. A negative value still shows as 0, and a value past the maximum still raises the maximum. With a maximum of 100, setValue(120) still leads to "120 of 120". Working out the count and the total before touching the bar makes the rule easier to read, and it keeps all writes to the bar in the same order.

The constructor needs attention too. It calls showCount with whatever value the form gives the bar, and a QProgressBar that was never given a value reports -1. Setting the count to 0 there makes a new window correct whatever the form holds. The maximum from the form is kept, and close likewise keeps the last maximum until the next run sets its own.

A caller can notice one consequence, which is that value() returns 0 after close instead of the last count. I accept that, because platform::Progress has no function for reading the count, so a run that holds only that interface cannot depend on it. Code that uses ProgressWindow directly could read it, and a quick search for such a use is still worthwhile. The cancel flag is a separate matter: a run lowers it through clearCancel, so close should leave it alone.

Tests should pin down value() and maximum() together, and the label text where they can reach it. The cases are a new window at 0, a drop from 120 to a maximum of 50 giving 0 and 50, and a rise from 30 of 100 to 200 giving 30 and 200. Another should finish at 80 of 80, close, set a maximum of 200 and expect 0. A negative maximum after a positive count should give 0 and 0, since the clamped total of 0 is below that count.

@@ -3,6 +3,8 @@
  * Runs call setCaption, setMaximum and setValue, each of which rewrites the "x of y" label, and
  * poll cancelRequested between records. m_shown records whether the window is up, so it is centred
  * only on the first show after a close. Cancel only raises a flag, which clearCancel lowers again.
+ * The count always lies between 0 and the maximum. It restarts at 0 when the window is closed, so
+ * the next run does not inherit it, and when the maximum is set below it.
  */
 #include "desktop/progresswindow.h"
 
@@ -12,10 +14,27 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace qm::desktop {
+
+namespace {
+
+// Puts the bar at count of maximum, with the minimum at 0. The caller passes a count between 0 and
+// maximum.
+//
+// The order matters. A bar whose value falls outside a new range resets itself to one below its
+// minimum, here -1, so the value has to be set after the range. Set before the range, a value past
+// the old maximum would be ignored.
+void setBarCount(QProgressBar& bar, int count, int maximum) {
+    bar.setRange(0, maximum);
+    bar.setValue(count);
+}
+
+}  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -29,6 +48,8 @@
         m_ui->CmdCancel->setEnabled(false);
         m_ui->CmdCancel->setText(QStringLiteral("Stopping..."));
     });
+    // A bar that was never given a value reports -1, so the count is set whatever the form holds.
+    setBarCount(*m_ui->PBar, 0, m_ui->PBar->maximum());
     showCount();
 }
 
@@ -76,6 +97,11 @@
 void ProgressWindow::close() {
     hide();
     m_shown = false;
+    // The run is over and its count goes with it. The next run may show the window before it sets
+    // a maximum or a value, and would otherwise open on the old count. The maximum stays until
+    // that run sets its own.
+    setBarCount(*m_ui->PBar, 0, m_ui->PBar->maximum());
+    showCount();
 }
 
 void ProgressWindow::setCaption(const QString& caption) {
@@ -84,20 +110,24 @@
 }
 
 void ProgressWindow::setMaximum(int maximum) {
-    m_ui->PBar->setMinimum(0);
-    // A negative maximum is clamped to 0, and the minimum is pinned at 0 so the count always
-    // starts from zero.
-    m_ui->PBar->setMaximum(std::max(maximum, 0));
+    // A negative maximum is clamped to 0.
+    const int total = std::max(maximum, 0);
+    // A run may correct its maximum as it goes, so a count that still fits is kept: at 30 of 100,
+    // setMaximum(200) gives "30 of 200". A count past the new maximum restarts: at 120 of 120,
+    // setMaximum(50) gives "0 of 50".
+    const int current = m_ui->PBar->value();
+    const int count = current > total ? 0 : current;
+    setBarCount(*m_ui->PBar, count, total);
     showCount();
 }
 
 void ProgressWindow::setValue(int value) {
-    // The bar ignores values past its maximum; a count that grew past it stretches the bar.
-    if (value > m_ui->PBar->maximum())
-        m_ui->PBar->setMaximum(value);
-    // A negative value shows as 0. With a maximum of 100, setValue(120) raises the maximum to 120
-    // and the label reads "120 of 120".
-    m_ui->PBar->setValue(std::max(value, 0));
+    // A negative value shows as 0.
+    const int count = std::max(value, 0);
+    // The bar ignores values past its maximum; a count that grew past it stretches the bar. With a
+    // maximum of 100, setValue(120) raises the maximum to 120 and the label reads "120 of 120".
+    const int total = std::max(count, m_ui->PBar->maximum());
+    setBarCount(*m_ui->PBar, count, total);
     showCount();
 }
 
